bufunpack cannot read records in network byte order. Today a format can name only little-endian integers and strings behind a one-byte length, although the codec already has big-endian writers. Such records must be taken apart by hand with a cursor that does no bounds checks.

Let an unpack format also accept 'N' for a 32-bit and 'n' for a 16-bit big-endian integer, and 'L' for a string behind a 16-bit big-endian length. The caller deletes an 'L' string as it does an 'S' string. Input that is too short is handled as for the existing fields. Packing is not part of this.

The unpacker knows its fields through fieldsize, which gives 4 for 'V', 2 for 'v', a size taken from one length byte for 'S', and 0 by default. The integer cases I can see build their values with the least significant byte first. The codec can write big-endian integers with bufput16be and bufput32be, but no format character reads them back. Strings have a similar gap: 'S' takes its length from p[0] alone, so it can never describe more than 255 bytes.

The contract of bufunpack says that an unknown character is reported and skipped. This does more harm than a missing slot, because the input position does not move either. Take the bytes 12 34 56 78 09 (hex) with the format "NC". Today 'N' gives no slot and 'C' reads the first byte, so the result is the single slot 0x12. With the new characters there are two slots, 0x12345678 and 9.

A caller could work around this with the cursor readers bufget16be and bufget32be, but their contract leaves all bounds checking to the caller. Another workaround is to unpack with 'V' or 'v' and swap the bytes afterwards, which is easy to forget and does nothing for strings. The string is the stronger reason for format support, since its length is only known once the input is being read. A fixed format therefore cannot express it by combining 'n' with an existing character.

I choose 'N' and 'n' because the pair mirrors 'V' and 'v': upper case is the 32-bit integer and lower case the 16-bit one. 'L' stands for the long string. Its length is big-endian as well, so the three characters together describe records in one byte order. I do not add a little-endian variant of 'L', because nothing here calls for it.

For reading the values I add two small helpers on a raw pointer, read16be and read32be. The existing bufget16be does not fit well: its cursor form wants a bytevector iterator while this loop walks an unsigned char pointer, and its buffer form always reads from the first byte. I also considered one loop over the field size that would serve both byte orders. That would rewrite the 'V' and 'v' cases, which are correct and which the codec benchmark exercises through "CvVS", so I leave those two as they are.

The bounds rule belongs in fieldsize, as it does for 'S'. With fewer than 2 bytes left, 'L' must ask for 2 and must not look at the length at all. With 2 or more left it asks for 2 plus the length. By the contract, a field that needs more than is left is reported and the slots gathered before it are returned, so 'L' should fit that path with no check of its own. For the bytes 01 00 61 the length is 256, the field needs 258 bytes and only 3 are left, so no string is created.

A complete example for 'L' is 00 02 68 69 07 with the format "LC". Today the only slot is 0, which is the first length byte read by 'C'. Afterwards the first slot holds the address of a new string "hi" and the second slot is 7. The string takes needed - 2 characters, so the length is not decoded a second time, and p += needed then moves past the prefix and the text together. A length of 0 gives an empty string, not a missing slot. Since 'S' and 'L' now create the same kind of object, one helper, stringslot, makes it for both.

What a caller can notice is limited to formats that contain one of the three characters: they now produce slots and consume input. The literal formats that callers pass, such as "CvVS", "SC", "BC" and "?", contain none of them. The formats that the tests and the fuzz target build at run time still have to be checked, because code that walks the format to free slots must know that 'L' owns a string. The description in codec.h lists only the older characters and should follow separately; until then the comment at the top of this source states the addition, including that bufpack does not write these fields.

Tests should pin down the byte order with values whose bytes all differ, and a high bit such as FF FF FF FE for 'N', which must give 4294967294 without sign extension. For 'L' they should cover length 0, a length above 255, a prefix cut after one byte, and a text one byte short. A mixed format such as "nLVC" would show that each field starts where the previous one ends and that both byte orders work side by side.

@@ -1,5 +1,10 @@
 // The unpacker: one slot per known format character, read from the first byte of the input.
 // It checks the bytes left before every field and reads nothing past the end of the input.
+//
+// Three characters are for records in network byte order and are known to the unpacker only;
+// bufpack does not write them: 'N' a 32-bit and 'n' a 16-bit integer, both big-endian, and
+// 'L' a string behind a 16-bit big-endian length. The slot of 'L' is, like that of 'S', the
+// address of a new std::string that the caller deletes.
 #include "codec/codec.h"
 #include "diag/diag.h"
 
@@ -11,17 +16,36 @@
     return reinterpret_cast<std::uintptr_t>(object);
 }
 
+// The slot of a new string of the n bytes at p.
+std::uintptr_t stringslot(const unsigned char* p, std::size_t n) {
+    return slot(new std::string(reinterpret_cast<const char*>(p), n));
+}
+
+// Big-endian integers at p; the caller has checked that their bytes are there.
+std::uint32_t read16be(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
+}
+
+std::uint32_t read32be(const unsigned char* p) {
+    return read16be(p) << 16 | read16be(p + 2);
+}
+
 // The bytes that the field of `kind` needs at p, with `left` bytes left; 0 for a character
-// that is no field.
+// that is no field. A string needs its length and its text, but only the length as long as
+// that is not complete itself.
 std::size_t fieldsize(char kind, const unsigned char* p, std::size_t left) {
     switch (kind) {
     case 'C':
         return 1;
     case 'S':
         return left >= 1 ? 1 + static_cast<std::size_t>(*p) : 1;
+    case 'L':
+        return left >= 2 ? 2 + static_cast<std::size_t>(read16be(p)) : 2;
     case 'V':
+    case 'N':
         return 4;
     case 'v':
+    case 'n':
         return 2;
     default:
         return 0;
@@ -60,7 +84,11 @@
             values.push_back(p[0]);
             break;
         case 'S':
-            values.push_back(slot(new std::string(reinterpret_cast<const char*>(p + 1), p[0])));
+            values.push_back(stringslot(p + 1, p[0]));
+            break;
+        case 'L':
+            // `needed` is the two length bytes and the text.
+            values.push_back(stringslot(p + 2, needed - 2));
             break;
         case 'V':
             values.push_back(p[0] | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -70,6 +98,12 @@
         case 'v':
             values.push_back(p[0] | static_cast<unsigned>(p[1]) << 8);
             break;
+        case 'N':
+            values.push_back(read32be(p));
+            break;
+        case 'n':
+            values.push_back(read16be(p));
+            break;
         }
         p += needed;
     }
